The 7z benchmark gives one header time and one decoding time for the whole collection, averaged per archive. That average mixes single images of three sizes and compressibilities with solid archives of 16 images, so it does not show which kind of archive a change in the reader made faster or slower. After the overall figures, print one row for each kind of archive in the collection: how many there are, how far they pack, both times per archive, their ratio, the decoding speed and whether the CRCs agree. Keep the overall lines as they are.

The benchmark collects the paths of all its archives in one vector, `archives`, and passes that vector to `memberCrcs` twice per round, once reading CRCs from the header and once decoding. It keeps the shortest of three rounds for each way, in `header` and `decoding`. Everything it prints about the speed of getting the CRCs comes from those two numbers: each as a total and divided by `archives.size()`, and the ratio of the two.

The trouble is what goes into that division. A single-image archive holds 128, 256 or 512 KiB, depending on `i % 3`, and the images also differ in how well they compress. A solid archive holds 16 images of the same three sizes. One "us per archive" figure over all of them describes none of them.

The default collection shows how uneven the mix is. With 150 single images there are 50 of each size, which is 43.75 MiB. Each solid archive holds six images of 128 KiB, five of 256 KiB and five of 512 KiB, which is 4.5 MiB, so the four of them hold 18 MiB. The solid archives are therefore 4 of 154 archives but about 29 % of the image bytes.

A slowdown limited to highly compressible data, or to reaching members inside a solid folder, would show today only as a modest shift in one decoding total. I would have to guess where it comes from. The benchmark already knows the kind of every archive at the moment it makes it, so the missing piece is only that this knowledge is dropped when the path goes into the common vector.

Running the program twice, once without solid archives and once without single images, is not a good substitute. It still mixes the three kinds of single image. It also changes the data: all images are drawn from one `rng(1)`, so the solid archives of a run without single images contain different bytes from those of a full run. The breakdown should come from the same archives in the same run.

So I replace the flat vector with four groups: one for each kind of single image, chosen by the same `i % 3` that picks the size, and one for the solid archives. A group carries its paths, its image and archive bytes, its best time each way and the CRCs from its last pass. The images are still generated in the same order, so the contents of the collection do not change.

For the timing, I could time the whole collection as now and then time each group in extra passes. That would double the decoding work, and the rows would describe different passes from the totals. Instead `timePass` times one group, and a round adds up the four results. The overall figure is still the shortest round, and each round still does all the header reading before any decoding.

This has one consequence worth stating in a comment. Each group keeps its own best round, and the best round for one group need not be the best round for another. If the groups' times are added back together, the sum can come out slightly below the overall figure, but never above it. That is the usual meaning of a best-of-three measurement, and I prefer it to tying all rows to a single round.

The order of archives within a pass does change: single images are now visited kind by kind instead of alternating. Every file is read once beforehand to warm the page cache, and that step stays, so I expect no visible effect on the totals. The clock is also read around each group rather than once around the pass, which is negligible next to opening even a few archives.

Each row needs figures that can be compared across kinds. Times per archive match the overall lines, but a solid archive does the work of 16 images, so its decoding time is naturally larger. The decoding speed in MiB of images per second removes that difference, and the packed size as a percentage explains much of what remains, because compressible data probably decodes much faster than near-random data.

Take the arguments `2 0` as an example. The collection is then one image of 128 KiB and one of 256 KiB, and today the output gives one average over the two. Now the overall lines still report two archives, and two rows follow, each with an archive count of 1. There is no row for 512 KiB and none for solid archives, because a group without archives is skipped. That skip matters: without it, such a row would divide by zero.

The CRC comparison moves into the groups as well. Overall, the CRCs agree when they agree in every group, and the two counts are the sums over the groups, so the final line keeps its text and its meaning. The gain is that a mismatch now says where it is: if only the solid archives differ, their row says DIFFER while the other three say agree.

`timePass` moves the CRC vector into the group after it has read the clock, so storing the result is not part of the measured time. Moving needs `std::move`, so I include `<utility>`. The description at the top of the file also has to mention that times are given for the whole collection and for each kind, since it is the only usage text visible to someone opening the source.

A check of the result should run the defaults and confirm that the rows count 50, 50, 50 and 4 archives, and that the agreeing CRC counts add up to those in the overall line. A run with `2 0` should print exactly two rows, and a run with `0 1` only the solid one. The image total should read the same as before for the same arguments, which is 61.75 MiB for the defaults before rounding to one decimal.

@@ -6,7 +6,9 @@
 // Makes its collection with the 7z tool in a temporary folder: archives of
 // one image each (128 to 512 KiB; near-random, typical and highly
 // compressible images) and a few solid archives of several images. Every
-// archive is read from its file (warm in the page cache).
+// archive is read from its file (warm in the page cache). The times are
+// given for the whole collection, and for each kind of archive in it: the
+// single images by their size and compressibility, and the solid archives.
 //
 //   sevenz_bench [single-image archives, default 150] [solid archives, default 4]
 //                [MiB of zeros before the member of the last bomb, default 200]
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/crc32.h"
@@ -122,6 +125,44 @@
   return crcs;
 }
 
+// The archives of one kind, and what getting their members' CRCs took. The
+// two times are each the best of the rounds, so those of all groups may add
+// up to less than the best round over the whole collection.
+struct Group {
+  std::string label;
+  std::vector<std::string> archives;
+  uint64_t imageBytes = 0, archiveBytes = 0;
+  double header = 1e9, decoding = 1e9;  // seconds
+  std::vector<uint32_t> byHeader, byDecoding;
+
+  bool agree() const { return byHeader == byDecoding; }
+};
+
+// Gets the CRCs of the group's members once, from the headers or by
+// decoding; keeps them and the best time, and returns the time of this pass.
+double timePass(Group& g, bool decode, Bytes& buffer) {
+  const auto start = Clock::now();
+  std::vector<uint32_t> crcs = memberCrcs(g.archives, decode, buffer);
+  const double took = seconds(start);
+  double& best = decode ? g.decoding : g.header;
+  best = std::min(best, took);
+  (decode ? g.byDecoding : g.byHeader) = std::move(crcs);
+  return took;
+}
+
+// A table with a row for each group that has archives.
+void printGroups(const std::vector<Group>& groups) {
+  std::printf("  %-28s %8s %8s %12s %12s %9s %12s  %s\n", "per archive, by its kind", "archives", "packed", "header",
+              "decoding", "ratio", "decoded", "CRCs");
+  for (const Group& g : groups) {
+    if (g.archives.empty()) continue;
+    std::printf("  %-28s %8zu %7.0f%% %9.1f us %9.1f us %8.0fx %6.0f MiB/s  %s (%zu of %zu)\n", g.label.c_str(),
+                g.archives.size(), 100.0 * g.archiveBytes / g.imageBytes, g.header * 1e6 / g.archives.size(),
+                g.decoding * 1e6 / g.archives.size(), g.decoding / g.header, g.imageBytes / 1048576.0 / g.decoding,
+                g.agree() ? "agree" : "DIFFER", g.byHeader.size(), g.byDecoding.size());
+  }
+}
+
 // The process's resident memory now, or at its peak, in KiB.
 long statusKiB(const char* field) {
   std::ifstream in("/proc/self/status");
@@ -212,8 +253,14 @@
   const std::string dir = mkdtemp(pattern);
 
   std::mt19937 rng(1);
-  std::vector<std::string> archives;
-  uint64_t imageBytes = 0, archiveBytes = 0;
+  // The single images by kind (each kind has its size), then the solid archives.
+  std::vector<Group> groups;
+  for (const char* label : {"128 KiB, near-random", "256 KiB, typical", "512 KiB, highly compressible",
+                            "solid, 16 images"}) {
+    groups.emplace_back();
+    groups.back().label = label;
+  }
+  Group& solid = groups.back();
   int members = 0;
   for (int i = 0; i < singles; i++) {
     const size_t size = (128u << (i % 3)) * 1024;
@@ -222,8 +269,9 @@
     writeFile(name + ".gg", d);
     run("cd " + dir + " && " + sevenZip + " a -bd -y image" + std::to_string(i) + ".7z image" +
         std::to_string(i) + ".gg >/dev/null && rm image" + std::to_string(i) + ".gg");
-    archives.push_back(name + ".7z");
-    imageBytes += size;
+    Group& group = groups[i % 3];
+    group.archives.push_back(name + ".7z");
+    group.imageBytes += size;
     members++;
   }
   for (int s = 0; s < solids; s++) {
@@ -232,34 +280,48 @@
     for (int i = 0; i < 16; i++) {
       const size_t size = (128u << (i % 3)) * 1024;
       writeFile(sub + "/m" + std::to_string(i) + ".gg", image(size, i % 3, rng));
-      imageBytes += size;
+      solid.imageBytes += size;
       members++;
     }
     run("cd " + sub + " && " + sevenZip + " a -bd -y -ms=on ../solid" + std::to_string(s) + ".7z . >/dev/null");
     run("rm -r " + sub);
-    archives.push_back(sub + ".7z");
-  }
-  for (const auto& a : archives) archiveBytes += readFile(a).size();  // and warms the page cache
+    solid.archives.push_back(sub + ".7z");
+  }
+  size_t archives = 0;
+  uint64_t imageBytes = 0, archiveBytes = 0;
+  for (Group& g : groups) {
+    for (const auto& path : g.archives) g.archiveBytes += readFile(path).size();  // and warms the page cache
+    archives += g.archives.size();
+    imageBytes += g.imageBytes;
+    archiveBytes += g.archiveBytes;
+  }
 
   std::printf("7z reader: %zu archives (%d of one image, %d solid of 16), %d members, %.1f MiB of images in %.1f MiB\n",
-              archives.size(), singles, solids, members, imageBytes / 1048576.0, archiveBytes / 1048576.0);
+              archives, singles, solids, members, imageBytes / 1048576.0, archiveBytes / 1048576.0);
   Bytes buffer(1u << 20);
-  std::vector<uint32_t> byHeader, byDecoding;
   double header = 1e9, decoding = 1e9;
   for (int round = 0; round < 3; round++) {
-    auto start = Clock::now();
-    byHeader = memberCrcs(archives, false, buffer);
-    header = std::min(header, seconds(start));
-    start = Clock::now();
-    byDecoding = memberCrcs(archives, true, buffer);
-    decoding = std::min(decoding, seconds(start));
+    double took = 0;
+    for (Group& g : groups) took += timePass(g, false, buffer);
+    header = std::min(header, took);
+    took = 0;
+    for (Group& g : groups) took += timePass(g, true, buffer);
+    decoding = std::min(decoding, took);
+  }
+  size_t fromHeader = 0, fromDecoding = 0;
+  bool agree = true;
+  for (const Group& g : groups) {
+    fromHeader += g.byHeader.size();
+    fromDecoding += g.byDecoding.size();
+    agree = agree && g.agree();
   }
   std::printf("  every member's CRC-32 from the header:   %8.4f s  (%6.1f us per archive)\n", header,
-              header * 1e6 / archives.size());
+              header * 1e6 / archives);
   std::printf("  every member decoded, its CRC-32 taken:  %8.4f s  (%6.1f us per archive)\n", decoding,
-              decoding * 1e6 / archives.size());
+              decoding * 1e6 / archives);
   std::printf("  decoding / header: %.0fx; the CRCs %s (%zu of %zu)\n", decoding / header,
-              byHeader == byDecoding ? "agree" : "DIFFER", byHeader.size(), byDecoding.size());
+              agree ? "agree" : "DIFFER", fromHeader, fromDecoding);
+  printGroups(groups);
 
   // Bombs. Peak memory is what reading added to the process's resident set.
   std::printf("7z bombs (the member read into a buffer of 1 MiB + 64 KiB):\n");
